The PDF and PostScript extras tests spend most of their time waiting for outside programs. The crown offset, joint mark, station table and pdftotext tests each start Ghostscript, qpdf or the poppler tools one after another, although these runs only read finished files and do not depend on each other. The station table test is the worst, because it repeats the whole sequence for three files. Please make these four tests finish sooner on a machine with several cores. Every check they make today must stay as strict, and a failure must still say what went wrong.

The costly part of these tests is not their own arithmetic but the programs they start. Each of them writes a template and then hands the file to outside readers through a shell, and the test's thread sits in a blocking read until each reader has ended. Starting Ghostscript or rendering an A4 page at `kDpi`, which is 254, probably costs far more than everything the test computes itself.

The station table test shows it best. For each of its three cases it writes the file, calls `FileFaults`, and then counts the pages. For a PDF, `FileFaults` goes through `pdf_check::CheckPdf`, which runs qpdf, Ghostscript and pdftoppm in turn, and `PdfPages` adds pdfinfo. That makes four programs per case and twelve in a strict sequence. For PostScript it is a Ghostscript run for the faults and another for `RenderPostScript`, so six in sequence.

None of these runs needs the result of another. They read a finished file, and the only things they write are their own images. So the order in the present code is a habit of writing one statement after the other, not a dependency, and the natural remedy is to let the independent runs overlap.

The other way the code suggests is to start fewer programs. In the PostScript branch the 10 dpi rendering already demands a clean Ghostscript run, so the separate `nullpage` run looks nearly redundant. I do not take that road, because the two runs use different devices and one of them is given the paper size, so dropping either would remove a check. Overlapping them saves the waiting and keeps both.

Speeding up the pixel search in `PageInk` is another candidate, but it works on an image already in memory and probably does not show beside a process start. I leave it as it is.

For the overlap I use `std::async` with `std::launch::async` stated explicitly, since the default policy may defer the work until `get()` and would then gain nothing. The workers only call plain functions and return values, and every `EXPECT` and `ASSERT` stays on the test's own thread. That matters for `ASSERT` in particular, because it returns from the function it stands in and would not stop the test from inside a worker.

What stands in the way today is the image file. `PageInk` takes a work folder from its caller, and both pages of the joint mark test pass the same `dir.path()`. A PDF page is rendered to the name `page` in that folder, and the PostScript helper also uses one fixed name there. Two renderings at once would overwrite each other's image, and the test could measure the wrong page. I therefore let the constructor make its own `TempDir` and drop the parameter. The image has been read into memory by the time the constructor ends, so the folder can go then. The PostScript page count gets its own folder in the same way.

Lifetimes need care when an `ASSERT` fails while a worker is still running. A future obtained from `std::async` waits in its destructor, and in each test the `TempDir` is declared before the futures, so it is destroyed after them. The worker arguments are copied: `std::async` copies the path it is given, and the lambda for the page captures by value. So no worker can outlive the files or the strings it uses, and an early return merely waits a little.

`Write` redirects the process's standard error through `CaptureStderr` while a file is being made. I do not want child processes started in that window, because they inherit whatever standard error is at that moment. In the station table test I therefore write all three files first, then start the readers, then check the results. The three files need different names for this, since a shared name would leave only the last one: the PDF run now writes `s0.pdf`, `s1.pdf` and `s2.pdf`. In the joint mark test both writes already come before the first reader, and in the pdftotext test the future is collected within the same pass of the loop, before the next file is written.

Take the station table case with a spacing of 20 as an example. Its table needs 1 page, so the file must have 2, and the case with a spacing of 1 needs 7 table pages, so 8 in all. Those expectations are the same under both versions. What differs is the waiting: for PDF, the twelve programs become six tasks started together, and the longest of them runs only the three programs of `CheckPdf`. For PostScript, the six Ghostscript runs start together.

The joint mark test gains in the same way. For PostScript it has the fault check, the marked page and the blank page, three Ghostscript runs that now overlap. The blank page is rendered on the test's own thread, because that thread would otherwise only wait. The crown offset test and the pdftotext test each have one check that moves beside the rendering or the text extraction, so they gain less, but the step is the same.

The PostScript page count has to return both a number and a verdict. At present the test expects `rendering.Clean()` and prints the messages when that is false. I turn this into a text that is empty exactly when `Clean()` holds. If Ghostscript exits with 0 but prints a warning, `Clean()` is false today, and the new text is `gs (exit 0): ` followed by the warning, so the expectation fails as before. If it exits with 1 and prints nothing, today's failure message is empty, while the new one still gives the exit code. The failure also names the case, which the present line does not.

Two consequences are worth stating. When an `ASSERT` fails between starting a fault check and collecting it, that check's text is no longer reported, but the test has failed already. And on a machine with a single core, or one kept busy by other tests, the gain shrinks towards nothing, while the results stay right. Six tasks at most are in flight in one test, which I consider modest enough to do without a limit.

`std::async` needs the thread library at link time. GoogleTest on Linux normally depends on it already, so the test target probably links it, but that has to be checked in the build. No new test is called for, since the existing expectations pin down the behaviour: both the PDF and the PostScript instances must pass repeatedly, and also when several tests run at the same time, which is where a shared image name would show itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,13 +63,14 @@
 // within `reach` pixels, on a PDF page or a PostScript page.
 class PageInk {
  public:
-  // Renders page `page` (from 1) of the file.
-  PageInk(const std::string& path, OutputFormat format, int page, const std::string& work)
-      : ps_(format == Ps) {
+  // Renders page `page` (from 1) of the file, through an image in a folder of
+  // its own, so that several pages can be rendered at once.
+  PageInk(const std::string& path, OutputFormat format, int page) : ps_(format == Ps) {
+    const TempDir work;
     if (ps_) {
-      rendered_ = ps_check::RenderPostScriptPage(path, A4, kDpi, page, work, &psImage_);
+      rendered_ = ps_check::RenderPostScriptPage(path, A4, kDpi, page, work.path(), &psImage_);
     } else {
-      rendered_ = pdf_check::RenderPage(path, page, kDpi, work + "/page", &pdfImage_);
+      rendered_ = pdf_check::RenderPage(path, page, kDpi, work.File("page"), &pdfImage_);
     }
   }
   bool rendered() const { return rendered_; }
@@ -121,6 +123,46 @@
   return run.exitCode == 0 && run.output.empty() ? "" : "gs: " + run.output;
 }
 
+// The pages a consumer finds in a file: pdfinfo's count for a PDF, the pages
+// Ghostscript renders for PostScript; faults is "" unless Ghostscript failed
+// or printed anything.
+struct CountedPages {
+  int pages = -1;
+  std::string faults;
+};
+
+CountedPages CountPages(const std::string& path, OutputFormat format) {
+  CountedPages counted;
+  if (format == Pdf) {
+    counted.pages = PdfPages(path);
+    return counted;
+  }
+  const TempDir work;
+  const ps_check::Rendering rendering = ps_check::RenderPostScript(path, A4, 10, work.path());
+  counted.pages = static_cast<int>(rendering.pages.size());
+  if (!rendering.Clean())
+    counted.faults = "gs (exit " + std::to_string(rendering.exitCode) + "): " + rendering.messages;
+  return counted;
+}
+
+// The consumers are programs that a test only waits for, so those that do not
+// need each other's results run side by side, each of these on its own thread.
+// The results are checked on the test's thread. A future waits for its thread
+// when it is destroyed: declare it after the TempDir that holds the file, and
+// start it when the files are written, since Write redirects stderr.
+std::future<std::string> FaultsAlongside(const std::string& path, OutputFormat format) {
+  return std::async(std::launch::async, FileFaults, path, format);
+}
+
+std::future<CountedPages> CountAlongside(const std::string& path, OutputFormat format) {
+  return std::async(std::launch::async, CountPages, path, format);
+}
+
+std::future<PageInk> PageAlongside(const std::string& path, OutputFormat format, int page) {
+  return std::async(std::launch::async,
+                    [path, format, page] { return PageInk(path, format, page); });
+}
+
 class ExtrasPages : public testing::TestWithParam<OutputFormat> {};
 
 // The offset +18 mm lies 18 mm outside the arch: measured up a column a
@@ -135,8 +177,9 @@
   const FileResult result = Write(request);
   ASSERT_TRUE(Written(result)) << StatusText(result);
   EXPECT_EQ(result.sheets, 0) << "the arch and its offset fit one page";
-  EXPECT_EQ(FileFaults(request.path, format), "");
-  const PageInk page(request.path, format, 1, dir.path());
+  std::future<std::string> faults = FaultsAlongside(request.path, format);
+  const PageInk page(request.path, format, 1);
+  EXPECT_EQ(faults.get(), "");
   ASSERT_TRUE(page.rendered());
   const double base = format == Pdf ? kPdfBase : kPsBase;
   const double middle = PageMiddleMm(A4);
@@ -169,15 +212,17 @@
   request.divisions = 5;
   ASSERT_TRUE(Written(Write(request)));
   ASSERT_TRUE(Written(Write(plain)));
-  EXPECT_EQ(FileFaults(request.path, format), "");
+  std::future<std::string> faults = FaultsAlongside(request.path, format);
+  std::future<PageInk> markedPage = PageAlongside(request.path, format, 1);
   std::string refusal;
   const std::unique_ptr<CurveShape> shape = KindRow(CircularArch).shape(request, Pdf, &refusal);
   ASSERT_TRUE(shape) << refusal;
   CurveExtras extras;
   ASSERT_EQ(CurveExtrasOf(request, *shape, Pdf, &extras), "");
   ASSERT_EQ(extras.marks.size(), 4u);
-  const PageInk marked(request.path, format, 1, dir.path());
-  const PageInk blank(plain.path, format, 1, dir.path());
+  const PageInk blank(plain.path, format, 1);
+  const PageInk marked = markedPage.get();
+  EXPECT_EQ(faults.get(), "");
   ASSERT_TRUE(marked.rendered() && blank.rendered());
   const double base = format == Pdf ? kPdfBase : kPsBase;
   for (const JointMark& m : extras.marks) {
@@ -234,25 +279,37 @@
     const char* what;
     double spacing;
   } cases[] = {{"no table", 0}, {"11 stations", 20}, {"201 stations", 1}};
+  struct CaseFile {
+    const char* what;
+    std::string path;
+    int tablePages;
+    std::future<std::string> faults;
+    std::future<CountedPages> counted;
+  };
+  // Every file is written, under its own name, before the first is read.
+  std::vector<CaseFile> files;
   for (const auto& c : cases) {
-    CurveRequest request = ArchRequest(dir.File(format == Pdf ? "s.pdf" : "s.ps"), format);
+    const std::string name = "s" + std::to_string(files.size()) + (format == Pdf ? ".pdf" : ".ps");
+    CurveRequest request = ArchRequest(dir.File(name), format);
     request.stationSpacing = c.spacing;
     ASSERT_TRUE(Written(Write(request))) << c.what;
-    EXPECT_EQ(FileFaults(request.path, format), "") << c.what;
     TemplateExtras extras;
     std::string refusal;
     const std::unique_ptr<CurveShape> shape = KindRow(CircularArch).shape(request, Pdf, &refusal);
     ASSERT_EQ(TemplateExtrasOf(request, *shape, &extras), "");
     const int tablePages = StationPageCount(extras.stations, A4);
     EXPECT_EQ(tablePages, c.spacing == 0 ? 0 : c.spacing == 20 ? 1 : 7) << c.what;
-    if (format == Pdf) {
-      EXPECT_EQ(PdfPages(request.path), 1 + tablePages) << c.what;
-    } else {
-      const ps_check::Rendering rendering =
-          ps_check::RenderPostScript(request.path, A4, 10, dir.path());
-      EXPECT_TRUE(rendering.Clean()) << rendering.messages;
-      EXPECT_EQ(static_cast<int>(rendering.pages.size()), 1 + tablePages) << c.what;
-    }
+    files.push_back({c.what, request.path, tablePages, {}, {}});
+  }
+  for (CaseFile& file : files) {
+    file.faults = FaultsAlongside(file.path, format);
+    file.counted = CountAlongside(file.path, format);
+  }
+  for (CaseFile& file : files) {
+    EXPECT_EQ(file.faults.get(), "") << file.what;
+    const CountedPages counted = file.counted.get();
+    EXPECT_EQ(counted.faults, "") << file.what;
+    EXPECT_EQ(counted.pages, 1 + file.tablePages) << file.what;
   }
 }
 
@@ -288,11 +345,12 @@
     request.offsets = {c.mm ? 18 : 0.75};
     request.stationSpacing = c.spacing;
     ASSERT_TRUE(Written(Write(request))) << c.what;
-    EXPECT_EQ(pdf_check::CheckPdf(request.path), "") << c.what;
+    std::future<std::string> faults = FaultsAlongside(request.path, Pdf);
     StationTable table;
     ASSERT_EQ(StationTableOf(request, &table), "");
     const std::string text =
         RunCommand("pdftotext -layout -f 2 " + ShellQuote(request.path) + " -").output;
+    EXPECT_EQ(faults.get(), "") << c.what;
     std::vector<std::vector<std::string>> read;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
